The wave-step tests compare resistance terms with independent formulas at very few points. The bulb formula is evaluated at 25 knots for one bulb area, the transom formula at 15 knots, and the transition range next to 0.40 and at 0.55. A wrong limit or a curved transition could pass unnoticed.

Please cover the inside of the three Froude number ranges, the bulb on both sides of its breaking limit and around the speed where it emerges, and the transom around its drying limit. The recorded range, jump and emerged-bulb state should be checked too. Existing checks must stay as strict.

The wave tests already contain the right kind of check: the resistance is recomputed in double precision, independently of the program, and compared with the record. The weakness is where those computations are used. The bulb arithmetic is written inline with a speed of 25 knots and a bulb area of 20, and its comment discusses HB 7 and 9.5 only. The transom arithmetic is likewise inline, at 15 knots. Neither can be reused at another point without being copied.

The transition range has a similar gap. The present check at 0.4001 spells out a linear interpolation from the mean of both formulas at 0.40 to the high-speed value at 0.55, but the fraction used there is 0.001/1.5, which is almost the start. The next point is 0.55, the end. A blend that meets both ends but bends between them satisfies both checks.

I therefore want the formulas as small functions beside the other helpers, so that one statement of each serves the existing tests and the new sweeps. For the bulb I separate the immersion term from the resistance, because its sign is interesting in its own right: its square root gives the bulb Froude number, so a negative value leaves no resistance to compute. The transom Froude number gets its own function for the same reason, since the drying limit is stated in terms of it.

The alternative is to pin more printed numbers, as the worked example does. Those values are useful for the report's rounding, but a literal says little about why it is right, and each extra point needs another one. A function evaluated at the point shows the expected behaviour and lets a loop cover areas, heights and speeds. Expecting the program's own output back would be worse still, because it would freeze any error.

For the Froude ranges I use a table of points, each with its expected WaveRange and the formula that applies. The imposed Froude number comes from at_froude, as in the present range test, so the hull and its coefficients stay put while only the range changes. I include 0.40 and 0.55 because the recorded range at a closing edge is worth pinning, and interior points such as 0.30, 0.475 and 0.70 because the formulas have to hold there as well.

At 0.475 the fraction is 0.075/0.15, so the expected Rw lies halfway between the mean at 0.40 and the high value at 0.55. The present lines never evaluate that point. With the new check, a curved transition that still starts and finishes correctly fails there.

The record also holds Rw_step_040, documented as the step of RW just above 0.40 for the transition range and zero in the other ranges. The mean less the low-speed value is half the difference of the two formulas at 0.40, so its size follows directly. I compare magnitudes, because the documentation does not spell out a sign convention, and I require exactly zero outside the transition.

For the bulb, the breaking limit sits at two thirds of the 10 m draught, about 6.67 m. Heights of 6.6 and 6.7 bracket it closely, and 4 m gives an ordinary submerged bulb. Three areas and two speeds are combined with those heights. The record flag and the warning line must agree with the side of the limit, while the resistance follows one formula on both sides, because p only enters squared.

The emergence limit depends on speed as well as height. At HB 9.2 and an area of 20 the static part of the immersion term is about -3.12, and the speed adds 0.15 v². At 8 knots the sum is about -0.58, so the block should end in BulbStop. At 10 knots it is about +0.85, so the block should complete with a bulb resistance of roughly 0.54 kN. I keep clear of the exact zero, since single precision decides which side it falls on.

In the existing stop test at HB 12 I also check the state behind the message. The result header says that nothing below Rw is computed once the bulb has emerged, so Rbulb, Rayna, Rbot and CW should be zero and bulb_emerged set. The stop code for a bulb above the bow wave trough is E202, which is steadier to check than wording. The checks on status, pause and prompt remain.

The transom factor is 0.2 (1 - 0.2 FnT), which reaches zero at FnT 5, or about 23.01 knots on this hull. At 22.9 knots the formula leaves about 1.12 kN, and at 23.1 knots FnT is about 5.02, so the result must be exactly zero. Only 15 knots is evaluated by the present formula lines, far from that limit. Near it the factor is a small difference of two almost equal numbers, so I use an absolute tolerance of 0.001 kN instead of a relative one.

C2 and C3 also deserve a check on their effect, not only on their value. Without a bulb C2 is 1, and without a transom area C3 is 1. Both are plain multipliers of Rw, so the bare value times the coefficient of the full hull should give the full hull's Rw. This relies on no other coefficient depending on the bulb or transom area, which is probably so given how the formulas are built. It would catch a coefficient that is reported but not applied.

Moving the inline arithmetic must not weaken the existing comparisons. The bulb and transom tests keep their 1e-4 relative tolerance, and the check at 0.4001 keeps 1e-4 of the mean. The bulb speed becomes the double product 0.5144 times 25 instead of a float product, a difference far below that tolerance. The explanation of the squared term stays with the two high heights it describes.

Nothing outside the tests has to change. The additional fields I read, such as range, Rw_step_040 and bulb_emerged, already exist in the result record, and the helpers need nothing beyond the standard mathematics the tests use now. What remains uncovered by design is behaviour exactly on a floating-point boundary of the bulb and transom terms, where a check would pin rounding instead of the method.

@@ -31,6 +31,27 @@
 Wave wave_block(const ShipRecord& s, int i = 1) {
   const test::BlockRun run = test::speed_block(s, i);
   return {run.block().wave, test::section(run.out.son, test::kWaveStart, test::kCorrelationStart)};
+}
+
+// The bulb and transom formulas on the worked-example hull (draught 10 m, breadth 32 m, transom
+// 16 m2), evaluated independently in double precision. v is in m/s, the resistances are in kN.
+
+// The term under the root of the bulb's Froude number. Once it is negative the bulb has emerged.
+double bulb_immersion(double ABT, double HB, double v) {
+  return 9.81 * (10.0 - HB - 0.25 * std::sqrt(ABT)) + 0.15 * v * v;
+}
+double bulb_formula(double ABT, double HB, double v) {
+  const double p = (10.0 - 1.5 * HB) / (0.56 * std::sqrt(ABT));
+  const double Fni = v / std::sqrt(bulb_immersion(ABT, HB, v));
+  return 0.11 * std::exp(-3.0 * p * p) * Fni * Fni * Fni * std::pow(ABT, 1.5) * 9.81 * 1025.0 /
+         (1.0 + Fni * Fni) / 1000.0;
+}
+double transom_froude(double v) {
+  return v / std::sqrt(2.0 * 9.81 * 16.0 / (32.0 * 1.75));
+}
+// Holds below transom Froude number 5; from there on the transom is dry.
+double transom_formula(double v) {
+  return 0.5 * v * v * 16.0 * 1025.0 * 0.2 * (1.0 - 0.2 * transom_froude(v)) / 1000.0;
 }
 
 // The tolerances are half a unit in the last printed digit, e.g. IE 10.85 ± 0.005, so the record
@@ -205,6 +226,14 @@
   return C17 * C2 * C3 * std::exp(M3 * std::pow(F, -0.9) + m4 * std::cos(LAMDA / (F * F)));
 }
 
+// Between 0.40 and 0.55: a linear interpolation from the mean of both formulas at 0.40 to the
+// high-speed value at 0.55.
+double transition_formula(const WaveBulbTransom& r, double F) {
+  const double mean040 = 0.5 * (low_formula(r, 0.40) + high_formula(r, 0.40));
+  const double at055 = high_formula(r, 0.55);
+  return mean040 + (F - 0.40) / 0.15 * (at055 - mean040);
+}
+
 TEST(Wave, FroudeNumberRanges) {
   const std::string low_line = "  YAVAS HIZ BOLGESI LIMITLERI HESABI Fn<0.40";
   const std::string mid_line = "  GECIS HIZI BOLGESI LIMITLERI HESABI 0.40<Fn<0.55";
@@ -228,9 +257,7 @@
   EXPECT_EQ(count_rw(b.lines), 1);  // no "Rw" line
   const double mean040 = 0.5 * (low_formula(b.r, 0.40) + high_formula(b.r, 0.40)) * dispw;
   const double at055 = high_formula(b.r, 0.55) * dispw;
-  // 0.001/1.5 equals (0.4001 − 0.40)/0.15, the fraction of the way from 0.40 to 0.55. This is a
-  // linear interpolation from the mean of both formulas at 0.40 to the high value at 0.55.
-  EXPECT_NEAR(b.r.Rw, mean040 + 0.001 * (at055 - mean040) / 1.5, 1e-4 * mean040);
+  EXPECT_NEAR(b.r.Rw, transition_formula(b.r, 0.4001) * dispw, 1e-4 * mean040);
   EXPECT_NE(std::round(a.r.Rw), std::round(b.r.Rw));  // the jump at 0.40
 
   const RangeResult c = at_froude(0.55f);  // transition end: the high-speed value
@@ -246,6 +273,44 @@
   EXPECT_NEAR(d.r.Rw, c.r.Rw, 0.01 * static_cast<double>(c.r.Rw));  // continuous at 0.55
 }
 
+// Points inside each range and on the closing edges 0.40 and 0.55: the recorded range, Rw by the
+// formula of that range, and the jump at 0.40, which only the transition range records.
+TEST(Wave, EachRangeFollowsItsFormula) {
+  struct Point {
+    float Fn;
+    WaveRange range;
+    double (*formula)(const WaveBulbTransom&, double);
+  };
+  const std::vector<Point> points = {
+      {0.20f, WaveRange::Low, low_formula},
+      {0.30f, WaveRange::Low, low_formula},
+      {0.40f, WaveRange::Low, low_formula},
+      {0.45f, WaveRange::Transition, transition_formula},
+      {0.475f, WaveRange::Transition, transition_formula},
+      {0.50f, WaveRange::Transition, transition_formula},
+      {0.55f, WaveRange::Transition, transition_formula},
+      {0.60f, WaveRange::High, high_formula},
+      {0.70f, WaveRange::High, high_formula},
+  };
+  for (const Point& pt : points) {
+    SCOPED_TRACE(pt.Fn);
+    const RangeResult x = at_froude(pt.Fn);
+    EXPECT_EQ(x.r.range, pt.range);
+    const double dispw = static_cast<double>(x.DISPW) / 1000.0;
+    const double want = pt.formula(x.r, static_cast<double>(pt.Fn)) * dispw;
+    EXPECT_NEAR(x.r.Rw, want, 1e-4 * want);
+    if (pt.range == WaveRange::Transition) {
+      // The mean less the low-speed value is half the difference of the two formulas. Only the
+      // size of the jump is compared.
+      const double low040 = low_formula(x.r, 0.40) * dispw;
+      const double high040 = high_formula(x.r, 0.40) * dispw;
+      EXPECT_NEAR(std::fabs(x.r.Rw_step_040), 0.5 * std::fabs(high040 - low040), 1e-4 * low040);
+    } else {
+      EXPECT_EQ(x.r.Rw_step_040, 0.0f);
+    }
+  }
+}
+
 // ABT 0 removes the bulb: C2 is 1, Rbulb 0, and the breaking warning is absent.
 TEST(Bulb, NoBulb) {
   ShipRecord s = worked_example_ship();
@@ -253,6 +318,10 @@
   const Wave w = wave_block(s);
   const auto& L = w.lines;
   EXPECT_EQ(w.r.C2, 1.0f);
+  // C2 is a plain factor of Rw, so the hull with its bulb has C2 times the Rw found here.
+  const WaveBulbTransom bulb = wave_block(worked_example_ship()).r;
+  const double with_bulb = static_cast<double>(w.r.Rw) * static_cast<double>(bulb.C2);
+  EXPECT_NEAR(bulb.Rw, with_bulb, 1e-4 * with_bulb);
   EXPECT_EQ(w.r.Rbulb, 0.0f);
   EXPECT_TRUE(has_line(L, "  BALP DIRENCI -------------------> Rbulb =     0.00 kN"));
   EXPECT_FALSE(has_line(L, "  *** BALP BOLGESINDA ASIRI DALGA KIRILMASI VAR *** "));
@@ -273,16 +342,58 @@
     ASSERT_NE(it, L.end());
     // Only the label is compared, since the value differs between the two heights.
     EXPECT_EQ((it + 1)->substr(0, 45), "  BALP DIRENCI -------------------> Rbulb =  ");
-    const double v = static_cast<double>(0.5144f * 25.0f);
-    // For HB 7 the numerator is 10 − 10.5 = −0.5, and for 9.5 it is −4.25. Squaring keeps −3p²
-    // negative either way, so the exponential stays below 1.
-    const double p = (10.0 - 1.5 * HB) / (0.56 * std::sqrt(20.0));
-    const double d = 9.81 * (10.0 - HB - 0.25 * std::sqrt(20.0)) + 0.15 * v * v;
-    const double Fni = v / std::sqrt(d);
-    const double want = 0.11 * std::exp(-3.0 * p * p) * Fni * Fni * Fni * std::pow(20.0, 1.5) *
-                        9.81 * 1025.0 / (1.0 + Fni * Fni) / 1000.0;
+    // For HB 7 the numerator of p is 10 − 10.5 = −0.5, and for 9.5 it is −4.25. Squaring keeps
+    // −3p² negative either way, so the exponential stays below 1.
+    const double want = bulb_formula(20.0, static_cast<double>(HB), 0.5144 * 25.0);
     EXPECT_NEAR(w.r.Rbulb, want, 1e-4 * want);
   }
+}
+
+// Two thirds of the bow draught is 6.67 m. The warning appears only for a centroid above it, while
+// the resistance follows the same formula on both sides.
+TEST(Bulb, FormulaOnBothSidesOfTheBreakingLimit) {
+  for (const float ABT : {10.0f, 20.0f, 30.0f}) {
+    SCOPED_TRACE(ABT);
+    for (const float HB : {4.0f, 6.6f, 6.7f}) {
+      SCOPED_TRACE(HB);
+      const bool breaking = 1.5f * HB > 10.0f;
+      for (const float knots : {10.0f, 30.0f}) {
+        SCOPED_TRACE(knots);
+        ShipRecord s = worked_example_ship();
+        s.ABT = ABT;
+        s.HB = HB;
+        s.Vs(1) = knots;
+        const Wave w = wave_block(s);
+        EXPECT_FALSE(w.r.bulb_emerged);
+        EXPECT_EQ(w.r.bulb_breaking, breaking);
+        EXPECT_EQ(has_line(w.lines, "  *** BALP BOLGESINDA ASIRI DALGA KIRILMASI VAR *** "),
+                  breaking);
+        const double want = bulb_formula(static_cast<double>(ABT), static_cast<double>(HB),
+                                         0.5144 * static_cast<double>(knots));
+        EXPECT_NEAR(w.r.Rbulb, want, 1e-4 * want);
+      }
+    }
+  }
+}
+
+// At HB 9.2 the immersion term is negative at 8 knots and positive at 10 knots, so the slower
+// speed stops and the faster one is computed to the end.
+TEST(Bulb, EmergenceFollowsTheImmersionTerm) {
+  ShipRecord s = worked_example_ship();
+  s.HB = 9.2f;
+  ASSERT_LT(bulb_immersion(20.0, 9.2, 0.5144 * 8.0), 0.0);
+  s.Vs(1) = 8.0f;
+  const test::BlockRun slow = test::speed_block(s);
+  EXPECT_EQ(slow.block().end, BlockEnd::BulbStop);
+  EXPECT_TRUE(slow.block().wave.bulb_emerged);
+
+  ASSERT_GT(bulb_immersion(20.0, 9.2, 0.5144 * 10.0), 0.0);
+  s.Vs(1) = 10.0f;
+  const test::BlockRun fast = test::speed_block(s);
+  EXPECT_EQ(fast.block().end, BlockEnd::Complete);
+  EXPECT_FALSE(fast.block().wave.bulb_emerged);
+  const double want = bulb_formula(20.0, 9.2, 0.5144 * 10.0);
+  EXPECT_NEAR(fast.block().wave.Rbulb, want, 1e-4 * want);
 }
 
 // HB 12 lies above the 10 m bow draught. The run stops in the bulb step of the only speed.
@@ -297,6 +408,13 @@
   EXPECT_EQ(b.stop->status, EXIT_CALC_STOP);
   EXPECT_TRUE(b.stop->pause);
   EXPECT_EQ(b.stop->prompt, "");  // the standard prompt
+  EXPECT_EQ(b.stop->code, "E202");
+  // Nothing after Rw is computed, not even the transom, which is wet at this speed.
+  EXPECT_TRUE(b.wave.bulb_emerged);
+  EXPECT_EQ(b.wave.Rbulb, 0.0f);
+  EXPECT_EQ(b.wave.Rayna, 0.0f);
+  EXPECT_EQ(b.wave.Rbot, 0.0f);
+  EXPECT_EQ(b.wave.CW, 0.0f);
   EXPECT_EQ(run.out.con, (std::vector<std::string>{
                              "",
                              "",
@@ -351,11 +469,9 @@
   s.Vs(1) = 15.0f;
   const Wave w = wave_block(s);
   const auto& L = w.lines;
-  const double v = 0.5144 * 15.0;
   // At 15 knots v ≈ 7.716 m/s and FnT ≈ 7.716/2.368 ≈ 3.26, below 5. That gives
   // 0.5·59.54·16·1025·0.2·0.348/1000 ≈ 34.0 kN, the printed value.
-  const double FnT = v / std::sqrt(2.0 * 9.81 * 16.0 / (32.0 * 1.75));
-  const double want = 0.5 * v * v * 16.0 * 1025.0 * 0.2 * (1.0 - 0.2 * FnT) / 1000.0;
+  const double want = transom_formula(0.5144 * 15.0);
   EXPECT_NEAR(w.r.Rayna, want, 1e-4 * want);
   EXPECT_TRUE(has_line(L, "  AYNA KIC DIRENCI ---------------> Rayna =    34.00 kN"));
 
@@ -364,6 +480,28 @@
   const Wave n = wave_block(s);
   EXPECT_EQ(n.r.Rayna, 0.0f);
   EXPECT_EQ(n.r.C3, 1.0f);
+  // C3 is a plain factor of Rw, so the hull with its transom has C3 times the Rw found here.
+  const double with_transom = static_cast<double>(n.r.Rw) * static_cast<double>(w.r.C3);
+  EXPECT_NEAR(w.r.Rw, with_transom, 1e-4 * with_transom);
+}
+
+// The transom resistance fades out towards transom Froude number 5, reached at about 23.01 knots
+// on this hull, and is zero beyond it.
+TEST(Transom, DriesAtTransomFroudeNumberFive) {
+  ShipRecord s = worked_example_ship();
+  for (const float knots : {10.0f, 20.0f, 22.9f, 23.1f, 30.0f}) {
+    SCOPED_TRACE(knots);
+    s.Vs(1) = knots;
+    const float Rayna = wave_block(s).r.Rayna;
+    const double v = 0.5144 * static_cast<double>(knots);
+    if (transom_froude(v) < 5.0) {
+      EXPECT_GT(Rayna, 0.0f);
+      // An absolute tolerance, because 1 - 0.2 FnT nearly cancels next to the limit.
+      EXPECT_NEAR(Rayna, transom_formula(v), 0.001);
+    } else {
+      EXPECT_EQ(Rayna, 0.0f);
+    }
+  }
 }
 
 TEST(BowThruster, TwoTunnelsOfTwoMetresAt10Knots) {
